The actor space tests cover pausing and disposing but not hiding. Activity and visibility are separate switches, so a mix-up could freeze the battle whenever its view is hidden. Check that a hidden space leaves view, keeps running systems and physics, and can be shown again.

The opening comment lists what these tests cover: services, the frame, pausing, disposing and clean-up. Hiding is not in that list. The base class of the actor space treats activity and visibility as two independent states. While active, the space updates its engine and then its physics; while visible, its root is active and a child of the container. If setVisible ever started to stop updates, or setActive and setVisible were confused, pausing tests alone would probably not reveal it.

I put the new case next to the pausing one, because the two describe opposite halves of the same contract. A single Probe<1> is enough to show that systems run, and a moving kinematic body shows that the physics step runs as well. Logging only the system's name would miss a space that still updates its engine but skips physics, so I use the x position that the probe already writes to the journal.

With the body at 600 units/s and two frames of 100 ms, the first update sees x 0, because systems run before the physics step. In that step the linear drag of 2 divides the velocity by 1.2, which gives 500 units/s and a move of 50 units. The second update therefore sees x 50. A space that froze when hidden would leave the journal empty, and one that skipped only physics would log x 0 twice. Today neither failure has a check aimed at it while the space is hidden.

For the view, I treat the root as shown when its parent is the fixture's layer and its active field is set. The contract promises both together while the space is visible, so the check for the hidden state requires only that this combination no longer holds, without fixing how the root is hidden. The root must be shown before hiding and again after setVisible(true). The body is a local object, so I take it out of the world once the frames are done. The opening comment also has to mention hiding to stay accurate.

@@ -1,5 +1,5 @@
 // The actor space and the actor-engine fixture that runs it in tests: its services, its frame (systems,
-// physics step, one message), pausing, disposing, and nothing left behind for the next test.
+// physics step, one message), pausing, hiding, disposing, and nothing left behind for the next test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,26 @@
     battle.step(1, 100);
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_FLOAT_EQ(view->x, 20);
+}
+
+// Hiding is not pausing: the root goes out of view while the systems and the physics step run on.
+TEST_F(ActorSpaceTest, AHiddenSpaceRunsOnWithItsRootOutOfView) {
+    battle.startWith({ActorSpace::SystemEntry::of<Probe<1>>()});
+    platform::PhysicsBody body(4, platform::BodyType::Kinematic);
+    body.setVelocity(600, 0);
+    battle.physics().addBody(body);
+    probeBody = &body;
+    const platform::SceneNode* root = battle.space().root();
+    const auto shown = [&] { return root->parent() == &battle.layer() && root->active; };
+    EXPECT_TRUE(shown());
+    battle.space().setVisible(false);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(battle.space().isActive());
+    battle.step(2, 100);
+    battle.physics().removeBody(body);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system 1 sees x 0", "system 1 sees x 50"}));
+    battle.space().setVisible(true);
+    EXPECT_TRUE(shown());
 }
 
 // Dispose clears the tween list, the physics world (freeing the pooled bodies) and the registry's
